The trash info fuzzer mostly checks that our own writer and reader agree with each other. If both mishandle the same byte, the round trip still passes, yet other programs that open the .trashinfo file see a badly escaped path. The fuzzer should hold the text we write to the documented layout and escaping, judged independently of our escaping code. It should also cover two promises of the parser that it does not check today: the first Path= line wins over a later one, and Path= and DeletionDate= lines outside a [Trash Info] group are no record.

For the input taken as a path, the present check on the written text only requires that it starts with "[Trash Info]\nPath=" and ends with a line feed. After that, the text goes through ParseTrashInfo and the path is compared with the input. That is a good round trip, but it says nothing about what stands between the prefix and the final line feed. The escaping and unescaping code comes from the same project, so a mistake made on both sides cancels out.

The input "a b" shows the gap. The header promises a Path= value of "a%20b", because a space is not an unreserved character. Suppose EscapePath left the space alone and UnescapePath, as documented, kept anything that is not a valid escape. The file would then hold "Path=a b", the present prefix and line feed check would pass, and the path would read back as "a b". With an independent check, the byte "a" matches, then the space needs three characters while only two remain, so the property fails with both strings in the message.

I want that check to be separate from the code under test, in the way IsValidUtf8 in the fuzz support header is written independently of the text helpers. Comparing the value with EscapePath(bytes) would be shorter, but it would only prove that TrashInfoText probably calls EscapePath. So IsEscapeOf walks the raw bytes and consumes the escaped text beside them. A byte from A-Z, a-z, 0-9, "-", ".", "_", "~" or "/" must stand as itself, and any other byte must be "%" followed by two hex digits with its value. Nothing may be left over at the end.

The documentation says %XX but does not settle the case of the hex digits, so I accept both. std::from_chars with base 16 does this, and requiring its end pointer to reach the end of the three characters rejects a single digit followed by something else. The value is parsed as unsigned, so a minus sign is not accepted either. A zero byte is not in the list of plain characters, because a string_view made from a literal leaves out the terminator, so it must appear as "%00".

To isolate the value, I require the full head and the full tail, where the tail is the line feed after the path, the DeletionDate= line with kDate and its line feed. This implies everything that the old prefix and line feed check demanded. The two pieces cannot overlap, because the only line feed in the head is followed by "Path=" and the one that starts the tail is followed by "DeletionDate=". The length subtraction is therefore safe, and an empty path simply gives an empty value.

The parser's contract also says that the first occurrence of a key wins. TrashInfoText writes a single Path= line, so written records alone never exercise this. The natural place is the branch where the raw input has parsed, since the surrounding lines there can be anything. For the input "[Trash Info]\nPath=a\n", the longer text ends with "Path=/later", and the path must still be "a". A parser that let the last line win would return "/later", while the present checks would only write that input back with a single Path= line and notice nothing.

The appended text starts with a line feed, so an input that stops in the middle of a line does not merge with it. The longer text can exceed kMaxTrashInfoSize although the input itself does not, and then the parser rightly returns nothing. For that reason the check runs only when the longer text is within the limit. I also compare the deletion date, which an extra Path= line has no reason to affect. A repeated DeletionDate= line stays out of this check.

Finally, the header says there is no record without the group. With the value already isolated, the Path= and DeletionDate= lines can be parsed once with no group line and once under "[Other]", and both must give nothing. The value has passed the escape check by then, so it cannot contain a line feed or a bracket that would introduce a group by accident. I leave out the case of another group before a valid [Trash Info] group, because the header does not clearly say whether such a file must be accepted.

@@ -2,7 +2,10 @@
 // survive being written back by us: the file we would write for it reads as the same record. And
 // the file we write for any path and date reads back as that path. A file is read whole up to a
 // limit: a record's path is exactly what the file says, or absent, never a shorter one.
+// The text we write is held to the format as well: a fault that our writer and our reader share
+// would not show in a round trip.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,44 @@
 using kelvary::trash::ParseTrashInfo;
 using kelvary::trash::TrashInfoText;
 
+namespace {
+
+// Whether `escaped` is `raw` with every byte but the unreserved characters and "/" as %XX (hex
+// digits of either case), written here independently of the escaping under test.
+bool IsEscapeOf(std::string_view escaped, std::string_view raw) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (const char ch : raw) {
+        const bool plain = kPlain.find(ch) != std::string_view::npos;
+        const std::size_t length = plain ? 1 : 3;
+        if (escaped.size() < length || escaped[0] != (plain ? ch : '%')) return false;
+        if (!plain) {
+            unsigned value = 0;
+            const char* const end = escaped.data() + length;
+            if (std::from_chars(escaped.data() + 1, end, value, 16).ptr != end) return false;
+            if (value != static_cast<unsigned char>(ch)) return false;
+        }
+        escaped.remove_prefix(length);
+    }
+    return escaped.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (const auto info = ParseTrashInfo(bytes)) {
         Require(info->deletion_date.find('\n') == std::string::npos, "a deletion date is one line",
                 Printable(info->deletion_date));
+        // The first Path= wins, whatever the lines around it are.
+        const std::string longer = std::string(bytes) + "\nPath=/later\n";
+        if (longer.size() <= kMaxTrashInfoSize) {
+            const auto first = ParseTrashInfo(longer);
+            Require(first && first->path == info->path &&
+                        first->deletion_date == info->deletion_date,
+                    "a later Path= line changes nothing", Printable(longer));
+        }
         const std::string written = TrashInfoText(info->path, info->deletion_date);
         const auto again = ParseTrashInfo(written);
         Require(again.has_value(), "what parsed, written back, parses", Printable(written));
@@ -38,8 +73,18 @@
     // The input as a path of any bytes (what a file name may be), with an ordinary date.
     constexpr std::string_view kDate = "2024-02-29T23:59:59";
     const std::string written = TrashInfoText(bytes, kDate);
-    Require(written.starts_with("[Trash Info]\nPath=") && written.ends_with("\n"),
-            "the file has its group and ends with a line feed", Printable(written));
+    constexpr std::string_view kHead = "[Trash Info]\nPath=";
+    const std::string tail = "\nDeletionDate=" + std::string(kDate) + "\n";
+    Require(written.starts_with(kHead) && written.ends_with(tail),
+            "the file is its group, the path and the date, a line each", Printable(written));
+    const std::string value =
+        written.substr(kHead.size(), written.size() - kHead.size() - tail.size());
+    Require(IsEscapeOf(value, bytes), "the path is written as its escape",
+            Printable(bytes) + " became " + Printable(value));
+    // The same two lines are no record outside a [Trash Info] group.
+    const std::string lines = "Path=" + value + tail;
+    Require(!ParseTrashInfo(lines), "lines without a group are no record", Printable(lines));
+    Require(!ParseTrashInfo("[Other]\n" + lines), "another group is no record", Printable(lines));
     const auto read = ParseTrashInfo(written);
     Require(read.has_value(), "a written file parses", Printable(written));
     Require(read->path == bytes, "any path reads back byte for byte", Printable(bytes));
